The words list and the roots list in the word table window are both virtual, yet each has its own copy of the code that feeds it. The answer to a cell request is written out twice in `notify`, with the same mask test, bounds check and truncating copy. Setting the row count and repainting is likewise written once in `refresh` and again in `show_roots`. A correction to one list can easily miss the other. Please give both lists a single implementation of these two jobs, with the displayed rows, cell texts and ignored requests staying as they are.

Both list views get their content in the same two steps. First the window tells the control how many rows exist and invalidates it, and then the control asks for each cell through `LVN_GETDISPINFOW`. The file spells out both steps separately for the words and for the roots. In `notify`, the two handlers each cast `lparam` to `NMLVDISPINFOW*`, convert `iItem` and `iSubItem` to `std::size_t`, test `LVIF_TEXT`, check two bounds, convert the text from UTF-8 and copy it with `lstrcpynW`.

Only three things really differ between those handlers: the number of rows, the number of columns and the expression that produces the text. The words use `controller_.shown().size()`, `research::column_count` and `controller_.cell`. The roots use `roots->size()`, `research::root_column_count` and `research::root_cell_text`. Everything else is a rule about the list view protocol, and the comment above the roots handler already says it is the same bounds rule as for the words list. I want the code to enforce that instead of a comment promising it.

I therefore move the protocol part into a file-local function template, `fill_cell`, which takes the `lparam`, the two limits and a callable for the text. The callable matters. If I passed a finished string instead, each handler would have to produce the text before the bounds check, and for the roots that means indexing `(*roots)[row]` with a row that may be out of range. With a callable, the lookup still happens only after the mask and both indices have passed.

A member function would also work, but it would need a declaration in the class's header, and nothing in this step uses the window's state apart from what the callable captures. The anonymous namespace already holds `add_column`, which serves both lists in the same way, so that is the natural home. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include.

The row count is the smaller half of the same duplication. `refresh` and `show_roots` both call `ListView_SetItemCountEx` with flags 0 and then invalidate the whole control with erasing, and both narrow a `size()` to `int` first. A second helper, `set_rows`, takes the list and a `std::size_t` and does the narrowing in one place. In `refresh`, `rows` can then stay a `std::size_t`, and the `rows > 0` test before scrolling keeps its meaning.

There is one small difference in call order. Today `refresh` sets the count, scrolls to row 0 and then invalidates, whereas with `set_rows` the invalidation comes before `ListView_EnsureVisible`. I accept this because the count is already correct when the scroll happens, and the controller already holds the new rows. Even if the control painted while scrolling, it would ask for cells of the current rows. The clearing of selection and focus still comes before the new count, which is the order the comment above `refresh` describes.

Two example requests show that the bounds are unchanged. Suppose 120 words are shown and the words list asks for the text of row 119, subitem 4. Today 119 is below 120 and 4 is below 6, so the cell for `Column::times` is copied, and `fill_cell` makes the same comparisons and calls `controller_.cell(119, Column::times)`. For row 120 the check `row < rows` fails, so `pszText` is left untouched and `notify` still returns true, exactly as now.

The column limit has to remain per list, because subitem 4 is valid for the words but not for the roots, which have 4 columns numbered 0 to 3. A negative index such as −1 becomes a very large `std::size_t` after the cast and fails the comparison, both now and afterwards. Truncation is the same too: with a `cchTextMax` of 5, a cell text of "keyword" arrives as "keyw" plus the terminator, since `lstrcpynW` counts the terminator within its limit.

The remaining parts of `notify` keep their separate handling, because the two lists respond to different input there. The check that the roots exist also stays in front of the roots handler, so the lambda dereferences `roots` only when it holds a value. It captures `roots` by reference, which is safe because `fill_cell` calls it before returning and never stores it.

A test should pin down the behaviour at the window boundary. It could send `LVN_GETDISPINFOW` for the last row and for one row past it to each list, use subitem 4 on both, and pass a short buffer to check the truncation. It should also change a filter so that the row count drops to zero and then rises again, and compare `ListView_GetItemCount` with the number of rows the controller shows. All of these checks should hold under the present code as well, which is the point of the change.

@@ -68,6 +68,26 @@
     column.cx = scaled(width, dpi);
     column.iSubItem = index;
     ListView_InsertColumn(list, index, &column);
+}
+
+// Gives a virtual list its row count and has it redrawn, so it asks for its cells again.
+void set_rows(HWND list, std::size_t rows) {
+    ListView_SetItemCountEx(list, static_cast<int>(rows), 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Answers LVN_GETDISPINFOW for a list of `rows` by `columns` cells. `text_of(row, column)` gives a
+// cell's UTF-8 text; it is called only when text is asked for and both indices are in range.
+// lstrcpynW cuts the text to `cchTextMax` characters, terminator included.
+template <typename TextOf>
+void fill_cell(LPARAM lparam, std::size_t rows, std::size_t columns, TextOf text_of) {
+    auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
+    const auto row = static_cast<std::size_t>(info->item.iItem);
+    const auto column = static_cast<std::size_t>(info->item.iSubItem);
+    if ((info->item.mask & LVIF_TEXT) != 0 && row < rows && column < columns) {
+        const std::wstring text = wide_from_utf8(text_of(row, column));
+        lstrcpynW(info->item.pszText, text.c_str(), info->item.cchTextMax);
+    }
 }
 
 }  // namespace
@@ -251,13 +271,12 @@
 // focus are cleared on every row (index −1) first, because old row indices no longer name the same
 // words. Then the list scrolls back to the top.
 void WordTableWindow::refresh() {
-    const auto rows = static_cast<int>(controller_.shown().size());
+    const std::size_t rows = controller_.shown().size();
     ListView_SetItemState(words_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_SetItemCountEx(words_, rows, 0);
+    set_rows(words_, rows);
     if (rows > 0) {
         ListView_EnsureVisible(words_, 0, FALSE);
     }
-    InvalidateRect(words_, nullptr, TRUE);
     SetWindowTextW(GetDlgItem(window_, word_count_line_id),
                    wide_from_utf8(controller_.count_line()).c_str());
     // The sort arrow on the sorted column's heading only.
@@ -285,8 +304,7 @@
     const auto& roots = controller_.roots();
     SetCursor(before);
     if (roots) {
-        ListView_SetItemCountEx(roots_, static_cast<int>(roots->size()), 0);
-        InvalidateRect(roots_, nullptr, TRUE);
+        set_rows(roots_, roots->size());
         return;
     }
     // On failure, the note shows the unavailable text followed by the error. It replaces the list,
@@ -380,20 +398,13 @@
 bool WordTableWindow::notify(const NMHDR& header, LPARAM lparam) {
     if (header.idFrom == word_list_id) {
         switch (header.code) {
-            case LVN_GETDISPINFOW: {
-                auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
-                const auto row = static_cast<std::size_t>(info->item.iItem);
-                const auto column = static_cast<std::size_t>(info->item.iSubItem);
-                // The bounds check skips requests for rows past the current shown list. lstrcpynW
-                // cuts the text to `cchTextMax` characters, terminator included.
-                if ((info->item.mask & LVIF_TEXT) != 0 && row < controller_.shown().size() &&
-                    column < research::column_count) {
-                    const std::wstring text =
-                        wide_from_utf8(controller_.cell(row, static_cast<Column>(column)));
-                    lstrcpynW(info->item.pszText, text.c_str(), info->item.cchTextMax);
-                }
+            case LVN_GETDISPINFOW:
+                // Requests for rows past the current shown list are skipped.
+                fill_cell(lparam, controller_.shown().size(), research::column_count,
+                          [this](std::size_t row, std::size_t column) {
+                              return controller_.cell(row, static_cast<Column>(column));
+                          });
                 return true;
-            }
             case LVN_COLUMNCLICK: {
                 const auto* click = reinterpret_cast<const NMLISTVIEW*>(lparam);
                 if (click->iSubItem >= 0 &&
@@ -428,15 +439,11 @@
         }
         // Same bounds rule as the words list, using the roots and their column count.
         if (header.code == LVN_GETDISPINFOW) {
-            auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
-            const auto row = static_cast<std::size_t>(info->item.iItem);
-            const auto column = static_cast<std::size_t>(info->item.iSubItem);
-            if ((info->item.mask & LVIF_TEXT) != 0 && row < roots->size() &&
-                column < research::root_column_count) {
-                const std::wstring text = wide_from_utf8(
-                    research::root_cell_text((*roots)[row], static_cast<RootColumn>(column)));
-                lstrcpynW(info->item.pszText, text.c_str(), info->item.cchTextMax);
-            }
+            fill_cell(lparam, roots->size(), research::root_column_count,
+                      [&roots](std::size_t row, std::size_t column) {
+                          return research::root_cell_text((*roots)[row],
+                                                          static_cast<RootColumn>(column));
+                      });
             return true;
         }
         // Clicks on empty space give iItem −1 and are ignored. If no root filter is active after
